When the quick reader declines a value of an incoming gateway frame, the fallback reader is given a copy of everything from that value to the end of the frame. A declined header therefore makes the whole body be copied and searched for surrogate escapes, although none of it belongs to the header, and the body is then read separately. Reading one value should cost work in proportion to that value, not to what follows it. Accepted values, positions, the nesting limit and error texts must stay exactly as they are, including for broken frames.

The place to look at is read_value, which reads one JSON value at pos and is given the whole frame text. It first calls nested_too_deeply, then tries read_json_container, and hands whatever that declines to nlohmann's stream reader. For that last step it takes rest as text.substr(pos), so rest runs to the end of the frame. replace_lone_surrogate_escapes goes over all of rest and returns a string of the same length, and that string becomes the buffer of the stream.

For a body this is mostly harmless, because little or nothing normally follows it. For a header it is wasteful. A header that holds an integer outside 64 bits is declined by the quick reader, and so is one that is simply broken. In both cases the entire body is copied and searched before the header has been dealt with. If the header does read, the body is then scanned and read again in its own right. The cost of an unusual header is set by the size of the body, which is the part that can be large.

The information needed to avoid this is already computed and then thrown away. nested_too_deeply walks the value bracket by bracket, skips strings, and returns false at the bracket that closes the value. At that moment it knows exactly where the value ends, but it reports only whether the nesting was acceptable. I want the same walk to return the end of the value, with an empty optional meaning that the value nests too deeply. The usual frame still gets one such walk per value, and the fallback gets a bound for free.

I split the walk into three small functions. string_end finds the closing quote, container_end counts brackets and calls string_end for strings, and value_end looks at the first byte after white space and chooses between them. This also removes the in_string and escaped flags, which make the present loop harder to follow than its job deserves. string_end stays a plain byte loop, because it runs over the strings of every object and array that arrives and a set search per byte would probably be slower.

The bound must not change what the fallback reader reports, and broken input is where that could go wrong. The scan and a JSON reader agree about strings and brackets up to the first syntax error. The scan returns a closing position only once the depth is back at zero, so the reader meets its error at or before that byte. For [1} both stop at the brace, which is the last byte of the bounded text, so nlohmann sees the same bytes and has the same things to say. When a string or container is never closed, the end is the end of the frame, and the reader runs out of input exactly where it does now.

Numbers and literals need more care, because they have no closing byte. nlohmann's stream reader has to look at the byte after a number to know that the number is over, and it does not put that byte back into the stream. If I cut the text right after the digits, the reader would hit the end of the buffer instead, tellg would give -1, and pos would come out one lower than today. A broken literal such as tru followed by a brace would also be reported as ending too early instead of as holding a wrong byte.

So for a scalar the bounded text includes the first byte that can be part of no number or literal: white space, a bracket, a quote, a comma or a colon. That is kScalarStop. The reader never gets past such a byte in a scalar, so including it is enough. If none follows, the bound is the end of the frame. Something like truex still works as it does now, since the reader takes true and leaves the rest alone.

That last case is also why I do not switch to json::parse on the bounded text, tempting as it is once the end is known. json::parse insists that nothing follows the value, so it would refuse truex and also a number with its stop byte. Treating containers one way and scalars another would leave two fallback paths to keep in agreement. One stream, given less text, keeps a single path and its error texts.

A concrete case is the frame {"a":18446744073709551616}[1,2,3]. The header takes 26 bytes and the body 7. The quick reader declines the header because the integer does not fit in 64 bits. Today rest is all 33 bytes, the stream holds 33 bytes, and tellg gives 26, so pos becomes 26. With the bound, value_end returns 26, the stream holds only the header's 26 bytes, tellg still gives 26, and the body is read from the same place. With a body of several hundred kilobytes the header's share of the work would still be 26 bytes.

A scalar case is {}5,6. The header is taken by the quick reader and leaves pos at 2. Today the fallback receives 5,6, reads the number, takes the comma with it, and pos moves to 4. With the bound it receives the two bytes 5 and comma, reads the same number, takes the same comma, and pos again moves to 4. Without the stop byte the result would be 3, which is the difference I want to avoid.

The byte order mark check keeps working on the shorter text. None of the three bytes of kByteOrderMark is in kScalarStop, so a mark at pos always lies completely inside the bounded text, and starts_with gives the same answer. A mark after white space is not at the start of the text today either, and it still goes to nlohmann as before.

The nesting rule does not move. container_end returns an empty optional as soon as the depth exceeds kMaxNesting, which is the same comparison at the same byte as now, and read_value turns that into the same "frame nested deeper than 128 levels" text. A value with 128 open brackets passes the check and one with 129 does not. Brackets inside strings are still not counted, because string_end jumps over them and over any escaped quote on the way.

In read_value the handling of tellg changes in one respect. The value -1 still means that the reader used up its buffer, but that buffer is now the value's own text, so the position to move to is the bound and not text.size(). In practice the two coincide, because this happens only for a number with nothing after it that could end it. Writing the bound there keeps the statement true without relying on that argument.

IncomingMessage::parse is used by the fuzz target and the frame tests, and the message loop classifies the values that were read, so neither should notice anything. Tests should pin down the equality, not the speed: a header with an oversized integer followed by a body, a number directly followed by another byte, a literal with a wrong byte before a bracket, an unclosed string, and a mismatched bracket followed by more text. Comparing the error text of such a broken value with and without a long tail would show best that the bound hides nothing from the reader.

@@ -25,45 +25,62 @@
 // accept the same depth.
 constexpr std::size_t kMaxNesting = kMaxJsonNesting;
 
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
+// The bytes that can be part of no number and no literal: either has ended, or is broken, at the
+// first of them. nlohmann's stream reader takes the byte after a number to see that the number
+// is over, so the text of a scalar is cut just past this byte, not before it.
+constexpr std::string_view kScalarStop = " \t\n\r[]{}\",:";
+
 // JSON text never starts with a byte order mark. nlohmann's reader skips one at the start of
 // every read, so the frame's two reads would each take one.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool is_json_whitespace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-// Whether the value at `pos` (after optional whitespace) opens more than kMaxNesting arrays and
-// objects at once (brackets inside strings do not count). The scan ends after that value, or at
-// once when it is not an array or an object (it nests nothing, and anything after it is not
-// read). On a value that is not valid JSON the scan may count further than a reader gets, which
-// only refuses a value that does not read anyway.
-bool nested_too_deeply(std::string_view text, std::size_t pos) {
+// The index just past the string that opens with the quote at `quote`; the end of the text when
+// the string is not closed.
+std::size_t string_end(std::string_view text, std::size_t quote) noexcept {
+    for (std::size_t at = quote + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;  // the escaped byte closes nothing
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// The index just past the array or object that opens with the bracket at `open` (brackets inside
+// strings do not count); the end of the text when it is not closed; nullopt when it opens more
+// than kMaxNesting arrays and objects at once.
+std::optional<std::size_t> container_end(std::string_view text, std::size_t open) noexcept {
     std::size_t depth = 0;
-    bool in_string = false;
-    bool escaped = false;
-    for (char c : text.substr(pos)) {
-        if (in_string) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                in_string = false;
-            }
-            continue;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            at = string_end(text, at) - 1;  // the loop steps past the closing quote
+        } else if (c == '[' || c == '{') {
+            if (++depth > kMaxNesting) return std::nullopt;
+        } else if ((c == ']' || c == '}') && --depth == 0) {
+            return at + 1;
         }
-        if (depth == 0) {
-            if (is_json_whitespace(c)) continue;
-            if (c != '[' && c != '{') return false;
-        }
-        if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxNesting) return true;
-        } else if ((c == ']' || c == '}') && --depth == 0) {
-            return false;
-        }
-    }
-    return false;
+    }
+    return text.size();
+}
+
+// Where the text that a reader needs for the value at `pos` (after optional whitespace) ends:
+// just past the closing byte of an array, an object or a string, just past the first byte of
+// kScalarStop for anything else, and at the end of `text` when there is no such byte. nullopt
+// when the value nests more than kMaxNesting levels. On a value that is not valid JSON a reader
+// stops at or before this end, so it reports the same error as on the whole text; the scan may
+// count further than that reader gets, which only refuses a value that does not read anyway.
+std::optional<std::size_t> value_end(std::string_view text, std::size_t pos) noexcept {
+    const std::size_t start = text.find_first_not_of(kJsonWhitespace, pos);
+    if (start == std::string_view::npos) return text.size();
+    const char first = text[start];
+    if (first == '[' || first == '{') return container_end(text, start);
+    if (first == '"') return string_end(text, start);
+    const std::size_t stop = text.find_first_of(kScalarStop, start);
+    return stop == std::string_view::npos ? text.size() : stop + 1;
 }
 
 // A frame's value that is not valid JSON; the text goes to no user (the loop logs the frame).
@@ -73,26 +90,29 @@
 
 // Reads the JSON value of `text` at `pos` (after optional whitespace) and moves `pos` just past
 // it; nothing after the value is read beyond what the value itself needs. The quick reader takes
-// the usual object or array; whatever it declines nlohmann's stream reader reads from the same
-// place, so every value and every error is nlohmann's, a lone surrogate escape read as U+FFFD
+// the usual object or array; whatever it declines nlohmann's stream reader reads from a copy of
+// that value's own text (up to value_end), so what follows the value in the frame is neither
+// copied nor searched for escapes.
+// Every value and every error is nlohmann's, a lone surrogate escape read as U+FFFD
 // by both.
 DecodeResult<json> read_value(std::string_view text, std::size_t& pos, std::string_view what) {
-    if (nested_too_deeply(text, pos)) return fail(DecodeError{fmt::format("frame nested deeper than {} levels", kMaxNesting)});
+    const auto end = value_end(text, pos);
+    if (!end) return fail(DecodeError{fmt::format("frame nested deeper than {} levels", kMaxNesting)});
     json value;
-    if (auto end = read_json_container(text, pos, value)) {
-        pos = *end;
+    if (auto past = read_json_container(text, pos, value)) {
+        pos = *past;
         return value;
     }
-    const std::string_view rest = text.substr(pos);
-    if (rest.starts_with(kByteOrderMark)) return fail(unreadable(what, "byte order mark"));
-    std::istringstream in{replace_lone_surrogate_escapes(rest)};
+    const std::string_view own_text = text.substr(pos, *end - pos);
+    if (own_text.starts_with(kByteOrderMark)) return fail(unreadable(what, "byte order mark"));
+    std::istringstream in{replace_lone_surrogate_escapes(own_text)};
     try {
         in >> value;
     } catch (const json::exception& e) {
         return fail(unreadable(what, e.what()));
     }
-    const auto consumed = in.tellg();  // -1 once the value took the text to its end
-    pos = consumed < 0 ? text.size() : pos + static_cast<std::size_t>(consumed);
+    const auto consumed = in.tellg();  // -1 once the reader ran into the end of the value's text
+    pos = consumed < 0 ? *end : pos + static_cast<std::size_t>(consumed);
     return value;
 }
 
